In LooksTest, a failed set-up step does not stop the test that asked for it. When a shipped picture cannot be opened, the background picture cannot be saved, the program does not start or its window does not appear, the helper gives up but the test carries on. It then measures a window that is incomplete or missing, so the real cause is buried under misleading failures or a crash. The list text test also selects a row before checking that the row exists. Each test should end at the first set-up step that fails and say which one it was.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_*` macro that fails records the failure and executes a `return` from the function it stands in, and nothing more. `Artwork` and `StartWithLongRecipe` are `void` member functions with `ASSERT_TRUE` in them, and the tests call them as plain statements. A failed assertion therefore leaves the helper only, and the test body continues with its next line as if the set-up had worked.

Take `StartWithLongRecipe` when `Start()` returns false. Today `ASSERT_TRUE(Start())` returns from the helper before `w->show()`. The pane bar test then enters its loop over `kSizes` and works on a window that was never shown and whose start-up did not complete. Whatever it reports next is about visibility or geometry, or it may dereference a control that was never created. The one useful line, that the program did not start, is followed by noise or lost next to a crash.

The pictures show the same problem in a quieter form. Suppose `main_imgWaterMark1.png` cannot be opened. `Artwork` returns on that first name, so `main_imgWaterMark2.png` is not copied either, and `ListArtwork` returns normally. The test goes on to save its background, start the program and measure contrast on lists without their watermarks. The test is still marked as failed, but every ratio it prints afterwards describes a picture the user never sees.

There is a second level of nesting in `StartWithLongRecipe`. It calls the fixture's `Background()`, which is also `void` and has its own `ASSERT_TRUE` on saving the JPEG. If that save fails, only `Background()` returns, and the helper goes straight on to `Start()` without the background file. The test on titles calls `Background()` directly and has the same hole.

The loop in the contrast test has a related ordering mistake. It calls `list.SetSelectedIndex(c.selectRow)` and only then asserts that `c.row` is below `list.RowCount()`. Selecting a row that does not exist raises `RuntimeError` 35600 in the list view. With an empty list, the case that selects row 0 and reads row 1 therefore leaves the test by an exception, and the assertion written for exactly that situation is never reached. Besides, `c.selectRow` has no check of its own.

The smallest remedy would be to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. It works, but it leaves the helpers as they are, and the next test that calls one as a plain statement brings the problem back without any warning. I prefer to let the helpers return `::testing::AssertionResult` and mark them `[[nodiscard]]`, so that ignoring the result gets a compiler warning. The callers then use `ASSERT_TRUE`, which does return from the test body, and the message travels with the result. The file already uses structured bindings, so the attribute asks for no newer language version.

The sequence of `Start()`, `show()` and `qWaitForWindowExposed` stands in three places: in `StartWithLongRecipe`, in the titles test and in the contrast test. The two tests assert it in their own bodies, which is correct today. Since the helper now needs a version that reports its result, I put the sequence into one function, `OpenWindow`, and use it in all three. It gives a different message for a program that did not start and for a window that did not appear, so one `ASSERT_TRUE` at the call site loses no information.

`Background()` belongs to the fixture, so its signature stays as it is. In the titles test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Inside `StartWithLongRecipe` that macro does not fit, because it expands to a bare `return`, which does not compile in a function that returns a value. There I call `HasFatalFailure()` right after `Background()` and return a failure. `HasFatalFailure()` is true for any fatal failure recorded earlier in the same test, but every caller now stops at its first one, so at that point it can only mean the background.

With the new lines, the example of the failed start gives one failure at `ASSERT_TRUE(StartWithLongRecipe())` with the text "the program did not start", and the loop over the sizes does not begin. The example of the unreadable watermark ends the contrast test at `ASSERT_TRUE(ListArtwork())`. The message there names `main_imgWaterMark1.png` and adds the reason that `QFile` gives in `errorString()`. Neither the background nor the window is created after that.

For the contrast loop I move both row checks in front of the selection. For an empty list and `c.selectRow` 0, `ASSERT_LT(0, 0)` now fails with its own message, and `SCOPED_TRACE` adds the name of the case. `SetSelectedIndex` is not reached, so no exception is raised. When both rows exist, the selection and the reading that follows it work on the same rows as before.

On a healthy program nothing changes in what is measured. The stock, the custom recipes and the categories are written in the same order, the window is started, shown and waited for in the same order, and no expectation gets a different bound. The new check on `c.selectRow` cannot fail where the present code passes, because a missing row already raises an error there.

I add no separate test for the helpers. To pin this behaviour down I would have to make a set-up step fail on purpose and inspect the recorded failures, which is much machinery for a few lines of support code. The comment on the helpers explains why they return a result, and `[[nodiscard]]` guards the rule at compile time. What is worth checking by hand is one run with a picture renamed: it should produce a single failure that names the picture.

@@ -46,25 +46,46 @@
 
 class LooksTest : public MainWindowTest {
 protected:
+    // The set-up helpers answer whether their step succeeded, and the test
+    // asserts the answer: an ASSERT inside a helper would leave the helper
+    // only, and the test would go on without its pictures or its window.
+
     // The program's own pictures, as the sample data ships them.
-    void Artwork(const std::vector<std::string>& names)
+    [[nodiscard]] ::testing::AssertionResult Artwork(const std::vector<std::string>& names)
     {
         for (const std::string& name : names) {
             QFile f(QString(BRINEBOOK_SOURCE_DIR) + "/sample/art/" + QString::fromStdString(name));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+            if (!f.open(QIODevice::ReadOnly))
+                return ::testing::AssertionFailure()
+                       << "the picture " << name << " cannot be opened: " << f.errorString().toStdString();
             df.File("Data/art/" + name, f.readAll().toStdString());
         }
-    }
-    void ListArtwork() { Artwork({"main_imgWaterMark1.png", "main_imgWaterMark2.png"}); }
-    void StartWithLongRecipe()
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult ListArtwork()
+    {
+        return Artwork({"main_imgWaterMark1.png", "main_imgWaterMark2.png"});
+    }
+    // Starts the program over the folder as built so far and waits until its
+    // window is on the screen.
+    [[nodiscard]] ::testing::AssertionResult OpenWindow()
+    {
+        if (!Start())
+            return ::testing::AssertionFailure() << "the program did not start";
+        w->show();
+        if (!QTest::qWaitForWindowExposed(w.get()))
+            return ::testing::AssertionFailure() << "the window did not appear on the screen";
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult StartWithLongRecipe()
     {
         df.Stock({{"Long Chowder", LongRecipe("Long Chowder")}, {"Short", "{\\rtf1 Short\\par fits.}"}});
         Custom({});
         Categories(StandardCategories());
         Background();
-        ASSERT_TRUE(Start());
-        w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "the background picture was not saved";
+        return OpenWindow();
     }
     void LayOut(const ClientSize& size)
     {
@@ -75,7 +96,7 @@
 
 TEST_F(LooksTest, ThePaneBarStandsInsideThePanelAboveTheStatusStrip)
 {
-    StartWithLongRecipe();
+    ASSERT_TRUE(StartWithLongRecipe());
     for (const ClientSize& size : kSizes) {
         for (const bool description : {false, true}) {
             SCOPED_TRACE(std::string(size.name) + (description ? ", a long description" : ", a long recipe"));
@@ -138,10 +159,8 @@
     Custom({});
     Categories({{"MY FAVORITES", favorites}, {"ALL RECIPES WITH PICTURES", " "}, {"BUYING AND PREPARATION TIPS", "TIPS"},
                 {"VIDEO", "VIDEO"}, {"KNOTS", "KNOTS"}, {"ALL RECIPES", "*"}});
-    Background();
-    ASSERT_TRUE(Start());
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    ASSERT_NO_FATAL_FAILURE(Background());
+    ASSERT_TRUE(OpenWindow());
 
     for (const ClientSize& size : kSizes) {
         SCOPED_TRACE(size.name);
@@ -232,14 +251,12 @@
                                                            {"KNOTS", "KNOTS"},
                                                            {"ALL RECIPES", "*"},
                                                            {"CRAB", " 1 2 "}}));
-    ListArtwork();
+    ASSERT_TRUE(ListArtwork());
     // The deep sea the program's background has behind the heading.
     QImage bg(640, 480, QImage::Format_RGB32);
     bg.fill(QColor(25, 76, 108));
     ASSERT_TRUE(bg.save(QString::fromStdString(df.Path("Data/RecipeView.jpg")), "JPG", 100));
-    ASSERT_TRUE(Start());
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    ASSERT_TRUE(OpenWindow());
     w->resize(1280, 960);
     w->ResizeIt();
 
@@ -269,8 +286,10 @@
         }
         ListView& list = L(c.list);
         list.SetHideSelection(false);
+        // Both rows first: selecting a row that does not exist raises an error.
+        ASSERT_LT(c.selectRow, list.RowCount()) << "the row to select does not exist";
+        ASSERT_LT(c.row, list.RowCount()) << "the row to read does not exist";
         list.SetSelectedIndex(c.selectRow);
-        ASSERT_LT(c.row, list.RowCount());
         const CellReading r = ReadCell(list, c.row, c.column);
         EXPECT_GT(r.textPixels, 0) << "the text is not drawn in the colour measured";
         EXPECT_GE(ContrastRatio(r.text, r.beneath), 4.5)
@@ -292,7 +311,7 @@
 // points) and starts where a recipe's text starts.
 TEST_F(LooksTest, TheDocumentsTextFollowsTheWindowLikeTheReadingPane)
 {
-    StartWithLongRecipe();
+    ASSERT_TRUE(StartWithLongRecipe());
     std::string knots = "<html><body><h2>Knots</h2>";
     for (int i = 0; i < 20; ++i)
         knots += "<p>Pass the end through the loop and pull it tight.</p>";
@@ -362,8 +381,8 @@
     std::vector<std::string> art;
     for (const char* b : buttons)
         art.push_back(std::string("main_") + b + "_normal.png");
-    Artwork(art);
-    StartWithLongRecipe();
+    ASSERT_TRUE(Artwork(art));
+    ASSERT_TRUE(StartWithLongRecipe());
     for (const ClientSize& size : kSizes) {
         SCOPED_TRACE(size.name);
         LayOut(size);
